The press-to-wire benchmark reports its median and longest time beside the two goals, but leaves the comparison to the reader. When the longest time is too high, nothing tells which press it was, or whether others were too long as well. The report should say whether both goals were met and, if not, what missed them and by which time. The existing counters must stay as they are.

At its end, BM_PressToWire sets five counters: presses, median_s, max_s, goal_median_s and goal_max_s. The two goals are the bare literals 0.30 and 0.60, which are only put beside the measured figures and compared with nothing. Someone scanning the output has to make both comparisons by eye. Worse, max_s is a single number, so a run with one slow press looks the same as a run with ten slow presses, provided the longest one took equally long. The seconds vector holds the individual times, but they are lost once the figures have been computed.

I want the verdict in the benchmark's own report, so I use state.SetLabel, which attaches a text to the run. A counter can only carry a number, so a count of slow presses would still not say which ones they were. Calling SkipWithError on a miss would be wrong too: it marks the run as failed, whereas a missed goal is a valid measurement, and people still want its figures. Printing straight to standard output could mix with the reporter's own output, and with its machine-readable formats in particular.

The text comes from a helper, GoalVerdict, which takes the same seconds vector as Median and Longest. The goals become the constants kGoalMedianSeconds and kGoalMaxSeconds, used both for the comparison and for the two goal counters, so the reported goal and the tested goal cannot drift apart. Both goals are upper limits that are still allowed, so only a strictly greater value counts as a miss. A time just above a limit, such as 0.6003, is printed as 0.600 because I format with three decimals; the label still correctly calls it a miss.

Take a run whose median is 0.21 and whose seventh press, the only slow one, took 0.712. Today the report shows median_s 0.21 and max_s 0.712 next to the goals, and nothing points to the seventh press. With the label it also says "goals missed: press 7 0.712 s". If the median is 0.34 and the longest time is 0.55, the label reads "goals missed: median 0.340 s". If both figures are within their limits, it reads "goals met". Press numbers count from 1, and since the benchmark is registered with Iterations(1), a number identifies one press of the run. That odd numbers belong to V1 follows from the way the press loop alternates the buttons, so I have to check the comment against that loop.

Median needs at least one sample, but the counters call it on the same vector before the label is made, so the helper adds no new requirement. The counter names and values stay the same, which matters to anything that compares saved results. A check of the helper should pin down a time of exactly 0.60 as met, a median miss alone, and two slow presses listed in order with a comma between them.

@@ -35,6 +35,29 @@
 
 using bench::BenchClock;
 using bench::TraceWatch;
+
+// The goals at the head of this file, in seconds.
+constexpr double kGoalMedianSeconds = 0.30;
+constexpr double kGoalMaxSeconds = 0.60;
+
+// Whether the presses met both goals, for the report's label. Of the misses it names the median
+// and every press that took too long, by its number in the run counted from 1: the odd ones
+// pressed V1, the even ones V2.
+std::string GoalVerdict(const std::vector<double>& seconds) {
+  std::string misses;
+  const auto add_miss = [&misses](const std::string& what, double took) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f s", what.c_str(), took);
+    if (!misses.empty()) misses += ", ";
+    misses += text;
+  };
+  const double median = Median(seconds);
+  if (median > kGoalMedianSeconds) add_miss("median", median);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] > kGoalMaxSeconds) add_miss("press " + std::to_string(i + 1), seconds[i]);
+  }
+  return misses.empty() ? "goals met" : "goals missed: " + misses;
+}
 
 void BM_PressToWire(benchmark::State& state) {
   const int presses = static_cast<int>(state.range(0));
@@ -79,8 +102,9 @@
   state.counters["presses"] = static_cast<double>(seconds.size());
   state.counters["median_s"] = Median(seconds);
   state.counters["max_s"] = Longest(seconds);
-  state.counters["goal_median_s"] = 0.30;
-  state.counters["goal_max_s"] = 0.60;
+  state.counters["goal_median_s"] = kGoalMedianSeconds;
+  state.counters["goal_max_s"] = kGoalMaxSeconds;
+  state.SetLabel(GoalVerdict(seconds));
 }
 BENCHMARK(BM_PressToWire)->Arg(36)->Iterations(1)->Unit(benchmark::kSecond);
 
